LEARN on the MIDI mapping page is meant for the selected control, but the request stays with whichever row was selected when it was switched on. If the user picks another row, the incoming message is still meant for the old one. Changing the learning row's target or action leaves the old values in the request, and after a delete, an import or a template or encoder installation it can point at a different control. Learning should follow the selection and the row's current assignment, and end when one of those operations succeeds. Otherwise the wrong mapping can be overwritten.

The learn request is three values in `console.midi.genericMappings`: `learnTarget`, `learnAction` and `editRow`. `toggleLearn` fills them once, from the row at `selectedRow`, at the moment the toggle is switched on. After that the page writes to them again only when the user switches the toggle off, which sets `learnTarget` and `editRow` to -1. The toggle itself is labelled as learning the selected control, so the user reads it as following the highlighted row, and the code does not do that.

The simplest failure is a change of selection. Say learning is on for row 0, so `editRow` is 0, and the user then selects row 2. `selectRow` sets `selectedRow` to 2 and highlights row 2 in both tables, but `editRow` remains 0. The next controller movement is therefore meant for row 0, although the page shows row 2 selected and LEARN lit. With the new lines, `selectRow` sees that the row differs from `selectedRow` and that a request is waiting for a table row. It then copies row 2's target and action into the request and sets `editRow` to 2.

The second failure is subtler, because `learnTarget` and `learnAction` are copies. Suppose the learning row has action 3 and the user changes it to 5 while LEARN is still on. `commitMappings` hands over the new rows, yet `learnAction` still holds 3. The console probably writes the request's target and action into the row along with the learned address, in which case the user's edit would be undone. Renewing the request inside `commitMappings` after an accepted commit gives `learnAction` the value 5, and it does the same for `learnTarget`.

The third failure comes from `editRow` being an index. With five rows and learning on for row 1, deleting row 1 moves the former row 2 into index 1, and `editRow` still says 1. The next message would then be aimed at a control the user never chose. An import or the template is worse, since after a whole new table the old index has no meaning. In these cases I want learning to end, not to move to a neighbour: the control that was being learned is gone, and picking a replacement silently would repeat the same mistake.

I considered reading `selectedRow` only when the message arrives, but the request lives in the console's mapping table and the message is handled by the console, which should not have to ask a page about its selection. I also considered renewing the request on each timer tick. That would leave up to a tenth of a second in which the old row is still aimed at, and it would hide the cause. Updating the request where the selection or the rows change is direct and immediate.

Three small functions in the anonymous namespace carry this: `learnHasRow` tells whether a request waits for an existing row, `aimLearnAt` fills the request from a row, and `endLearn` clears it. They take the `Console`, so the header stays as it is. `toggleLearn` uses the last two as well, so the three values are set in one way throughout the page.

The comparison with `selectedRow` in `selectRow` matters because `refresh` also goes through `selectRow` to restore the selection, and the timer calls `refresh` when input arrives. Such a call normally passes the same row and must not touch the request. The range check in `learnHasRow` matters after a deletion that leaves `editRow` at or past the new row count. Without it, `commitMappings` could read beyond the vector when it renews the request. With it, the request is left alone there and `deleteRow` clears it directly afterwards.

A delete or import ends learning only when `commitMappings` returns true, and the template and encoder buttons only when the installation succeeds. A refused change leaves the request as it was. Whether `commitMidiMappings` already clears the request itself still has to be checked, but the new lines are correct either way: with `learnTarget` negative, `learnHasRow` is false and nothing is armed again. The encoder installation probably adds or replaces rows, so I treat the old index as unreliable after it too.

One consequence deserves a mention. `addRow` selects the new row after a successful commit, so pressing ADD while LEARN is on now moves learning to the new control. That fits the toggle's meaning, and it is useful when several controls are set up in a row. The toggle needs no extra code when learning ends, because `timerCallback` already sets it from `learnTarget`.

Tests should switch learning on for one row, select another, and expect `editRow`, `learnTarget` and `learnAction` to match the second. They should also change the learning row's action and expect the new value in the request. A successful delete or import should leave `learnTarget` and `editRow` at -1, while a refused import should leave both unchanged. Refreshing without a selection change should not alter the request.

@@ -34,6 +34,32 @@
 constexpr Column columns[] = {{"Control Name", 130, "Control Name", 140},  {"MIDI Status", 180, "Device", 140},
                               {"Channel", 130, "Channel / Category", 140}, {"Address", 130, "Value / Action", 190},
                               {"Max Value", 130, "Slot / Parameter", 140}, {"Mode / Feedback", 130, "Flags", 140}};
+
+// True while a learn request is waiting for one of the rows in the table.
+bool learnHasRow (const Console& console)
+{
+    const auto& table = console.midi.genericMappings;
+    return table.learnTarget >= 0 && juce::isPositiveAndBelow (table.editRow, (int)table.rows.size());
+}
+
+// Aims the learn request at an existing row. The request holds copies of the row's target and
+// action, so it has to be aimed again when they change.
+void aimLearnAt (Console& console, int row)
+{
+    auto& table = console.midi.genericMappings;
+    const auto& r = table.rows[(size_t)row];
+    table.learnTarget = r.target;
+    table.learnAction = r.action;
+    table.editRow = row;
+}
+
+// A negative learnTarget means that no learning is going on; timerCallback reads the same value to
+// set the toggle.
+void endLearn (Console& console)
+{
+    console.midi.genericMappings.learnTarget = -1;
+    console.midi.genericMappings.editRow = -1;
+}
 } // namespace
 
 // Serves both tables; lowerSide tells which half of a mapping it shows. It holds no rows of its
@@ -144,7 +170,10 @@
         // installXTouchTemplate makes a backup first. On failure the rows are unchanged and need
         // no refresh.
         if (console.installXTouchTemplate (true))
+        {
+            endLearn (console);
             refresh();
+        }
         else
             statusLabel.setText ("Template backup/save failed", juce::dontSendNotification);
     };
@@ -152,6 +181,11 @@
     {
         juce::String failure;
         const bool ok = console.installSelectedEncoders (&failure);
+
+        // The rows may have moved, so a waiting learn could fill the wrong one.
+        if (ok)
+            endLearn (console);
+
         refresh();
         // Written after the refresh and for both outcomes; failure holds the reason only when the
         // installation was refused.
@@ -249,6 +283,12 @@
     // Selecting a row in a table calls back through selectedRowsChanged into this method. The flag
     // stops that second entry and is reset on leaving.
     const juce::ScopedValueSetter<bool> guard (selecting, true);
+
+    // LEARN stands for the selected control, so a waiting request moves along with the selection.
+    // A refresh that restores the same row leaves it alone.
+    if (row != selectedRow && learnHasRow (console))
+        aimLearnAt (console, row);
+
     selectedRow = row;
 
     for (auto* table : {&upperTable, &lowerTable})
@@ -268,7 +308,13 @@
     statusLabel.setText (message, juce::dontSendNotification);
 
     if (ok)
+    {
+        // The learning row may have been given another target or action.
+        if (learnHasRow (console))
+            aimLearnAt (console, console.midi.genericMappings.editRow);
+
         refresh();
+    }
 
     return ok;
 }
@@ -337,7 +383,10 @@
     // Erased from the copy, so a refused commit leaves the live table as it was. On success,
     // refresh moves the selection to a row that still exists.
     rows.erase (rows.begin() + selectedRow);
-    commitMappings (rows);
+
+    // The rows behind the deleted one have moved up, so learning must not go on by index.
+    if (commitMappings (rows))
+        endLearn (console);
 }
 
 // Starts or stops learning for the selected row. The request lives in the console's mapping table,
@@ -354,10 +403,7 @@
             // Learning works on the generic table, so the console is switched out of MCU mode for
             // it.
             console.midi.midiGeneric = true;
-            const auto& r = table.rows[(size_t)selectedRow];
-            table.learnTarget = r.target;
-            table.learnAction = r.action;
-            table.editRow = selectedRow;
+            aimLearnAt (console, selectedRow);
         }
         else
         {
@@ -369,10 +415,7 @@
         return;
     }
 
-    // A negative learnTarget means that no learning is going on; timerCallback reads the same
-    // value to set the toggle.
-    table.learnTarget = -1;
-    table.editRow = -1;
+    endLearn (console);
 }
 
 // Dialogs and menus answer later, when a deletion, import or learn may have moved the rows. The
@@ -596,7 +639,9 @@
                 return;
             }
 
-            page->commitMappings (*rows);
+            // The row being learned belonged to the table that was just replaced.
+            if (page->commitMappings (*rows))
+                endLearn (page->console);
         });
 }
 
